Growing the key index goes wrong at its edges. Inserting a key that is already indexed can double the table before the insert is refused, although a refusal is meant to change nothing. If the allocation for a larger table fails, the index loses its entries while still counting them. Reserving room for an absurdly large count can loop forever or quietly reserve almost nothing. A refused insert should leave the table alone, a failed growth should leave the index usable as it was, and an impossible count should fail with std::length_error. Ordinary inserts and reservations should size the table as they do today.

Three problems sit close together here, and all of them concern when and how the table grows. Insert decides about growth before it knows whether the key is new. Rehash gives up the old array before it has the new one. Reserve computes its target with arithmetic that can wrap around. None of this shows in ordinary use, but each case breaks something that the rest of the store is entitled to rely on.

Insert first: it tests (size_ + 1) * 2 > slots_.size(), calls Rehash if that holds, and only then looks up the slot and returns false when it is occupied. Take 32 entries in 64 slots and an insert of a key that is already there. Under the present lines 33 * 2 = 66 is more than 64, so the table is rebuilt with 128 slots and then the call returns false. The header promises false and no change for an indexed key, and the store does use that refusal, because it goes on to compare the depth of the indexed node. The result is right, but the work and memory are wasted, and the call can even throw although it had nothing to enter.

The remedy is to look up the slot first whenever the table is not empty, and to return false if it holds a node. With the same 32 entries the new lines find the existing node and leave the 64 slots alone. For a new key the lookup yields an empty slot, which remains valid as long as the array is not replaced, so a second lookup is needed only after Rehash. An empty table has to skip the first lookup, because SlotOf needs at least one slot to end its search. The cost is one additional probe on the inserts that really grow the table, which is small next to moving every entry.

Rehash is the more serious case. It moves slots_ into the local variable old and then calls assign on slots_. If assign throws, old is destroyed during unwinding and the entries go with it, while size_ keeps its value. An index with 32 entries then still claims 32 but has no slots, and later lookups probably rely on a nonzero size_ meaning that there is an array to probe. A caller that catches the exception is left with an index it cannot use.

I build the larger array in a local vector, fill it from slots_ and swap it in at the end. The allocation is the only step there that can throw, and it happens before slots_ is touched. Catching the exception and moving old back would also work, but it needs a handler whose only purpose is to undo something that need not have been done. Peak memory does not get worse, since the present code also holds both arrays while it copies.

In Reserve the loop condition is capacity < count * 2. With a 64-bit size_t and a count of 2^63 the product wraps to 0, so the loop ends at once with a capacity of 64 and the caller is told nothing. With the largest size_t value the product wraps to 2^64 - 2. The capacity then doubles up to 2^63, wraps to 0, and stays at 0 forever. Comparing capacity / 2 with count avoids the product, and since capacity is always even, the two conditions agree wherever count * 2 does not wrap.

Something must still stop the doubling, and slots_.max_size() is the natural limit, because no vector can be larger. I throw std::length_error there, the exception std::vector itself uses for an impossible size, so both counts above now fail in the same clear way. Silently ignoring such a request would be gentler, but Reserve promises room for the count, and a caller should hear when that cannot be kept. The store reserves for the number of its pending entries, so it should not come near this limit.

Insert can take its target from the same calculation, so that the 64-slot minimum and the half-full rule stand in one place. The sizes do not change: the first entry gives 64 slots and the 33rd gives 128, just as doubling does. Reserve(0) on an empty index still allocates 64 slots, and Reserve still never shrinks the table.

A test can pin most of this through the public functions and an operator new that can be made to fail. With 32 entries and allocation failing, inserting an indexed key should return false without throwing. Inserting a new key should throw std::bad_alloc, after which Size() is still 32 and every old key is still found. Once allocation works again, the same insert should succeed. Reserving the largest size_t value should throw std::length_error and leave the entries findable.

@@ -2,15 +2,33 @@
  * Maps a KEY to its node object by linear probing, with a hash and a pointer in each slot and the
  * key itself read from the node's element. SlotOf ends its search at an empty slot, so it relies
  * on Insert keeping at least half the table free. An entry must be erased while its node still
- * carries the KEY it was entered under, or the probe no longer recognises it.
+ * carries the KEY it was entered under, or the probe no longer recognises it. A refused Insert
+ * and a growth that throws both leave the table as it was.
  */
 #include "collection/NodeIndex.h"
 
 #include <functional>
+#include <stdexcept>
 
 #include "collection/StashwellNode.h"
 
 namespace stashwell {
+namespace {
+
+// The smallest table size, a power of two from 64 up, that `count` entries fill at most by half.
+// Throws std::length_error when it would exceed `limit` slots.
+std::size_t CapacityFor(std::size_t count, std::size_t limit) {
+  std::size_t capacity = 64;
+  // Half the capacity is compared because count * 2 can wrap around.
+  while (capacity / 2 < count) {
+    if (capacity > limit / 2) throw std::length_error("NodeIndex: too many entries");
+    capacity *= 2;
+  }
+  return capacity;
+}
+
+}  // namespace
+
 std::uint64_t NodeIndex::HashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
 std::string_view NodeIndex::KeyOf(const CStashwellNode* node) {
@@ -32,12 +50,19 @@
 
 bool NodeIndex::Insert(std::string_view key, std::uint64_t hash, CStashwellNode* node) {
   if (node == nullptr) return false;
+  // An indexed key is refused before the table can grow. An empty table has no slot to probe.
+  std::size_t i = 0;
+  if (!slots_.empty()) {
+    i = SlotOf(key, hash);
+    if (slots_[i].node != nullptr) return false;
+  }
   // With 64 slots the 33rd entry gives 66 > 64, so the table doubles to 128. The slot is looked up
-  // afterwards because Rehash replaces the array.
-  if ((size_ + 1) * 2 > slots_.size()) Rehash(slots_.empty() ? 64 : slots_.size() * 2);
-  Slot& slot = slots_[SlotOf(key, hash)];
-  if (slot.node != nullptr) return false;
-  slot = {hash, node};
+  // again afterwards because Rehash replaces the array.
+  if ((size_ + 1) * 2 > slots_.size()) {
+    Rehash(CapacityFor(size_ + 1, slots_.max_size()));
+    i = SlotOf(key, hash);
+  }
+  slots_[i] = {hash, node};
   ++size_;
   return true;
 }
@@ -65,21 +90,21 @@
 }
 
 void NodeIndex::Reserve(std::size_t count) {
-  std::size_t capacity = 64;
-  while (capacity < count * 2) capacity *= 2;
+  std::size_t capacity = CapacityFor(count, slots_.max_size());
   if (capacity > slots_.size()) Rehash(capacity);
 }
 
 void NodeIndex::Rehash(std::size_t capacity) {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(capacity, Slot());
+  // The new array is filled aside and swapped in last, so the entries survive a failed allocation.
+  std::vector<Slot> grown(capacity);
   std::size_t mask = capacity - 1;
-  for (const Slot& slot : old) {
+  for (const Slot& slot : slots_) {
     if (slot.node == nullptr) continue;
     std::size_t i = slot.hash & mask;
-    while (slots_[i].node != nullptr) i = (i + 1) & mask;
-    slots_[i] = slot;
+    while (grown[i].node != nullptr) i = (i + 1) & mask;
+    grown[i] = slot;
   }
+  slots_.swap(grown);
 }
 
 }  // namespace stashwell
